A global option whose value was forgotten takes the next word as its value, even when that word is another global option. With "--trace --simulate list", the trace file becomes "--simulate", simulation is lost, and "list" runs without it. Nothing tells the user.

When a global option that needs a value is directly followed by another global option or by "--", the command line should be refused, with a message naming both words. A value that really looks like that must still be accepted in the "=value" form. Other command lines, and the existing refusal texts, should stay as they are.

TakeValue handles the separate-word form by looking only at whether another word exists. If i + 1 is inside args, it assigns args[++i] to the value and returns true. It never looks at what that word is, so the only missing value it can report is one at the very end of the command line.

That matters because global options may stand anywhere and are often written one after another. Take the words "--trace", "--simulate" and "list". Under the present lines, traceFile becomes "--simulate", i moves past that word, and the loop never treats it as an option. The simulate member keeps its default of false, "list" becomes the command, and the parse returns true. The user asked for a simulated run and gets an ordinary one, plus a trace file name they never chose. Losing simulate is the worst outcome, because the command then probably goes to real hardware.

The folder options fail in the same way through TakeOptional, which calls TakeValue. With "--data-dir", "--default-data", "/srv/d" and "list", dataDir becomes "--default-data" and "/srv/d" becomes the command. Any message the user then sees is about a strange command, not about the folder name they forgot.

The parser therefore has to ask whether the next word already has a meaning of its own at this level. Those words are "--", "--help", "-h", "--simulate" alone or with "=", and the five options with values in either form. I put that question in one small function, IsGlobalWord, and TakeValue asks it before it consumes a separate word.

I considered refusing every next word that starts with a dash, or every word for which IsOptionWord is true. Both are too broad. A device or file name may legitimately begin with a dash, and a command line that passes such a name today would stop working. The parser also cannot tell a command's own options from such names, because it does not know them. So "--device" followed by "--list" still stores "--list" as the device name. Only words that the global parser would otherwise act on itself are refused.

For that check, the names of the options with values have to be available as data. At present they stand as arguments in a chain of five TakeValue and TakeOptional calls, and three of them appear again in the prefix tests that compute empty. A separate list for the new check would be another copy, and an option added later could easily be left out of it. I therefore replace the chain with a table, kValueOptions, which both the parser and the check search through FindValueOption.

Each table entry holds a name and two pointers to members of GlobalOptions, exactly one of which is set. The text pointer covers labState, traceFile and deviceName, and the folder pointer covers the two std::optional members. This keeps the real difference between the two groups. An empty text value is refused during parsing, while an empty folder name is stored and left for ApplyDataFolders to refuse with its own message. A single kind of member would blur that difference and change which message "--data-dir=" produces.

With the table, TakeValue no longer has to decide whether the word is its option, because FindValueOption has already matched it. That leaves it one job: obtain the value, store it, or give the reason for refusing. The missing flag is no longer needed, TakeOptional goes away, and the prefix tests for empty values are replaced by a look at the value just read. The name in the message now comes from the table entry, so it does not have to be cut at '='.

The new refusal needs a different text from the plain one, since "--trace needs a value" would puzzle someone who sees a word right after the option. For the first example it reads "--trace needs a value, but --simulate follows; use --trace=VALUE for a value that looks like an option". It starts with the familiar words, names what was found, and shows the way out. The following word comes from the user and can carry arbitrary text after its '=', so it goes through Printable like the other quoted words. The plain text stays for an option that is the last word and for an empty text value.

The "=value" form must stay open to every value, because it is the way out that the message offers. In that form TakeValue takes whatever follows the first '=' after the name and never asks IsGlobalWord. So "--trace=--simulate" still sets traceFile to "--simulate", as it does today. The match also still includes the '=', so "--tracex" is not taken for "--trace".

The word "--" deserves its own thought. Today "--device", "--" and "list" store "--" as the device name, and the end of options is lost with it. Anyone who writes that has almost certainly left the name out, so I treat it like a following option. "--help" and "-h" are refused after an option that lacks its value as well. Someone who types "--trace --help" gets a message about "--trace" instead of the help, which is still better than a trace file called "--help".

The two folder names also stand inside five messages in CheckDataDir and CheckDefaultData. Since the table needs them too, I give them the constants kDataDir and kDefaultData and build those messages from the constants. The resulting texts are identical character for character, so anything that compares them sees no difference. The constants are std::string objects defined ahead of the table in the same source file, so they are initialised before the table copies them.

The interface stays as it is. main.cpp calls ParseCommandLine with the words after the program name and handles a false result with the reason in error, so the new refusal reaches the user by the existing route. The header already promises false with the reason when a value is missing, and that remains true. The comment at the top of the source file describes the separate-word form without any limit, so it has to mention the refused words.

Tests should pin the first example as a false result whose error contains both "--trace" and "--simulate", and do the same for a folder option followed by "--default-data=x" and for "--device" followed by "--". They should also check the neighbours that must not move: "--trace=--simulate" is accepted, "--device" followed by "--list" stores "--list", and "--trace" as the last word gives exactly "--trace needs a value". Finally, "--data-dir=" should still parse, leaving dataDir set to an empty string, with ApplyDataFolders refusing it as "--data-dir needs a folder name".

@@ -2,8 +2,9 @@
  * Parses the whole command line in one pass. Global options are taken out wherever they stand, the
  * first other word becomes the command, and later words go to the command in order. After "--",
  * every word is taken as the command or as one of its words. Options with values accept either a
- * separate word or "=value". ApplyDataFolders later checks the two folder options and passes them
- * to the configuration library's overrides only after both have passed.
+ * separate word or "=value"; a separate word that is itself a global option or "--" is refused as a
+ * value. ApplyDataFolders later checks the two folder options and passes them to the configuration
+ * library's overrides only after both have passed.
  */
 #include "cli/GlobalOptions.h"
 
@@ -17,38 +18,68 @@
 
 namespace {
 
-// "--name value" or "--name=value". True when the word is this option; a
-// missing value is reported through missing.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-               std::string& value, bool& missing) {
-  // For the separate-word form, i is moved past the value so the caller's loop continues after it;
-  // when the name is the last word, the value is reported as missing instead of read past the end.
+// Used by the option table and by the messages of the folder checks.
+const std::string kDataDir = "--data-dir";
+const std::string kDefaultData = "--default-data";
+
+// A global option with a value. Exactly one of the two members is set: a text option refuses an
+// empty value at once, a folder option stores it for ApplyDataFolders to refuse.
+struct ValueOption {
+  std::string name;
+  std::string GlobalOptions::*text;
+  std::optional<std::string> GlobalOptions::*folder;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--lab-state", &GlobalOptions::labState, nullptr},
+    {"--trace", &GlobalOptions::traceFile, nullptr},
+    {"--device", &GlobalOptions::deviceName, nullptr},
+    {kDataDir, nullptr, &GlobalOptions::dataDir},
+    {kDefaultData, nullptr, &GlobalOptions::defaultData},
+};
+
+// The option the word names, as "--name" or "--name=value"; null when it names none. The prefix
+// includes '=', so "--tracex" does not match "--trace".
+const ValueOption* FindValueOption(const std::string& word) {
+  for (const ValueOption& option : kValueOptions) {
+    if (word == option.name || word.rfind(option.name + "=", 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The words ParseCommandLine gives a meaning of its own; none of them is taken as a separate value.
+bool IsGlobalWord(const std::string& word) {
+  return word == "--" || word == "--help" || word == "-h" || word == "--simulate" ||
+         word.rfind("--simulate=", 0) == 0 || FindValueOption(word) != nullptr;
+}
+
+// Stores the value of the option that args[i] names. For the separate-word form, i is moved to the
+// value so the caller's loop continues after it. False with the reason when the value is missing.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const ValueOption& option,
+               GlobalOptions& options, std::string& error) {
   const std::string& a = args[i];
-  if (a == name) {
-    if (i + 1 >= args.size()) {
-      missing = true;
-      return true;
-    }
+  std::string value;
+  if (a != option.name) {
+    value = a.substr(option.name.size() + 1);
+  } else if (i + 1 >= args.size()) {
+    error = option.name + " needs a value";
+    return false;
+  } else if (IsGlobalWord(args[i + 1])) {
+    // Otherwise "--trace --simulate" would trace to a file "--simulate" and not simulate.
+    error = option.name + " needs a value, but " + Printable(args[i + 1]) + " follows; use " +
+            option.name + "=VALUE for a value that looks like an option";
+    return false;
+  } else {
     value = args[++i];
+  }
+  if (option.folder) {
+    options.*option.folder = value;
     return true;
   }
-  // The prefix includes '=', so "--tracex" does not match "--trace"; "--trace=" gives an empty
-  // value, which ParseCommandLine refuses.
-  if (a.rfind(name + "=", 0) == 0) {
-    value = a.substr(name.size() + 1);
-    return true;
-  }
-  return false;
-}
-
-bool TakeOptional(const std::vector<std::string>& args, size_t& i, const std::string& name,
-                  std::optional<std::string>& value, bool& missing) {
-  std::string v;
-  if (!TakeValue(args, i, name, v, missing)) return false;
-  // The optional is set only when a value was given, so "--data-dir=" stores an empty string,
-  // which CheckDataDir later refuses.
-  if (!missing) value = v;
-  return true;
+  // An empty file or device name would quietly mean "none".
+  options.*option.text = value;
+  if (value.empty()) error = option.name + " needs a value";
+  return !value.empty();
 }
 
 bool IsRoot(const std::string& folder) {
@@ -76,11 +107,11 @@
 
 bool CheckDataDir(const std::string& folder, std::string& error) {
   if (folder.empty()) {
-    error = "--data-dir needs a folder name";
+    error = kDataDir + " needs a folder name";
     return false;
   }
   if (IsRoot(folder)) {
-    error = "--data-dir " + Printable(folder) + ": the root folder cannot hold the data";
+    error = kDataDir + " " + Printable(folder) + ": the root folder cannot hold the data";
     return false;
   }
   std::error_code ec;
@@ -88,7 +119,7 @@
   // A folder that does not exist yet passes when its nearest existing part is a folder; a regular
   // file anywhere along the path is refused.
   if (!existing.empty() && !fs::is_directory(existing, ec)) {
-    error = "--data-dir " + Printable(folder) + ": " + Printable(existing.string()) + " is not a folder";
+    error = kDataDir + " " + Printable(folder) + ": " + Printable(existing.string()) + " is not a folder";
     return false;
   }
   return true;
@@ -97,12 +128,12 @@
 bool CheckDefaultData(const std::string& folder, std::string& error) {
   std::error_code ec;
   if (folder.empty()) {
-    error = "--default-data needs a folder name";
+    error = kDefaultData + " needs a folder name";
     return false;
   }
   // Unlike the data folder, the default data folder must already exist as a folder.
   if (!fs::is_directory(folder, ec)) {
-    error = "--default-data " + Printable(folder) + ": not a folder";
+    error = kDefaultData + " " + Printable(folder) + ": not a folder";
     return false;
   }
   return true;
@@ -134,7 +165,6 @@
       continue;
     }
     GlobalOptions& o = line.options;
-    bool missing = false;
     if (a == "--help" || a == "-h") {
       // Help is only recorded; parsing goes on through the remaining words.
       line.help = true;
@@ -145,22 +175,9 @@
       // 11 is the length of "--simulate=", so "--simulate=mouse" sets labDevices to "mouse"; an
       // empty list after '=' leaves the lab's default set.
       o.labDevices = a.substr(11);
-    } else if (TakeValue(args, i, "--lab-state", o.labState, missing) ||
-               TakeValue(args, i, "--trace", o.traceFile, missing) ||
-               TakeValue(args, i, "--device", o.deviceName, missing) ||
-               TakeOptional(args, i, "--data-dir", o.dataDir, missing) ||
-               TakeOptional(args, i, "--default-data", o.defaultData, missing)) {
-      // An empty file or device name would quietly mean "none"; the data
-      // folders are checked by ApplyDataFolders.
-      const bool empty = (o.labState.empty() && a.rfind("--lab-state", 0) == 0) ||
-                         (o.traceFile.empty() && a.rfind("--trace", 0) == 0) ||
-                         (o.deviceName.empty() && a.rfind("--device", 0) == 0);
-      if (missing || empty) {
-        // The name is cut at '=', so "--device=" reports "--device needs a value"; find gives npos
-        // for the separate-word form, which keeps the whole word.
-        error = Printable(a.substr(0, a.find('='))) + " needs a value";
-        return false;
-      }
+    } else if (const ValueOption* option = FindValueOption(a)) {
+      // The data folders are only stored here; ApplyDataFolders checks them.
+      if (!TakeValue(args, i, *option, o, error)) return false;
     } else if (!line.command.empty()) {
       // Once a command is set, any word that is not global goes to the command, single-dash words
       // included, for its own parser to judge.
